When a check in the pattern matcher tests fails, its message is often hard to trace back to the input that caused it. Code page 437 bytes reach the log raw, and the table configuration appears as a bare number. The prepared-pattern test names just the text, which says nothing at all for the empty text, and the bounded-work test does not say which of its two texts was in use. Failure messages there should give pattern and text readably, name the configuration, and tell a reference matcher that gave up from one that disagrees. What is checked stays the same.

The table tests rely on `Describe` for their failure messages. It concatenates `c.pattern` and `c.text` as they are and appends the configuration through `std::to_string` of the enum value. For plain ASCII input this is adequate, but the matcher works on code page 437 bytes, and a byte such as 0x81 is not valid UTF-8 on its own. A terminal or CI log shows a replacement character or drops it, and then the message no longer identifies the input.

Take pattern `fur` against a text of `f`, byte 0x81, `r`, under the first configuration. A failure today prints the text with the raw byte in the middle and ends in `config 0`. With the new `Describe` the same case prints `pattern "fur" text "f\x81r" config startup`. That can be read in any log, and it can be searched for in the source, where such a byte has to be spelled as an escape too.

Backslashes need the same care, because a backslash is a pattern character in this matcher. A pattern whose bytes are `\(der)*` currently prints with one backslash, while its literal in the source has two. Once bytes are escaped as `\x81`, a lone backslash would also be ambiguous, since it could be the start of an escape or a character of the pattern. `Quoted` therefore doubles backslashes and escapes double quotes, and it turns each byte below 0x20 or above 0x7E into `\x` with exactly two uppercase hex digits.

One difference from C++ literals remains. In source, `\x82c` would be read as one longer escape, so a literal has to be split there. I do not reproduce that split in the messages, because it would make them harder to read, and the fixed width of two digits already makes the output unambiguous to a person. The comment on `Quoted` states the fixed width so that nobody expects to paste every message back unchanged.

For the configuration I use a small array of names indexed by the same cast that `Describe` already performs. A switch would also work, but it takes many more lines for three strings. The array depends on the order of the enumerators in `Config`, so its comment says so. The order is startup, initial, every class.

The comparison with the reference matcher has a different gap. `Verdict` is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it. The reference gives up after its step limit, here 1'000'000, and that outcome calls for a different response than a real disagreement: one means the case is too expensive for plain recursion, the other means the two matchers differ. I keep the verdict in a variable and let the message say whether the reference gave up or decided, along with `reference.steps()`. I could define a `PrintTo` for `Verdict`, but it would have to live in the namespace of that type, and it belongs beside the type rather than in one test file.

The prepared-pattern test streams only `t.text`. GoogleTest shows the expression, so the variable `word` or `stars` can be seen, but its pattern has to be looked up. For the row with the empty text the streamed message is blank. With the text `to l` and a failing `word` check, the message today is just `to l`; afterwards it is `pattern "to l. *" text "to l"`. To print the pattern I need it by name, so the three patterns become constants. This also means that the prepared and the unprepared check of the star pattern share one constant instead of two equal literals.

In the bounded-work test each hard pattern runs against two texts, `text` and `words`, yet the messages for the step bound and the memo count contain the pattern alone, and the `EXPECT_FALSE` has no message of its own. A broken step bound would leave open which text caused it. I build the description once per combination and attach it to all three checks. These strings are long, at most about 255 characters each, but a failure here is rare and the full input is what one needs to reproduce it.

For this, `Describe` gets a second overload that takes a pattern and a text as `std::string_view`, and the overload for `Case` builds on it and appends the configuration. The call in the `Cases` test needs no change. The new helper uses `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the matcher's header for them.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. One check pins the whole message for a case with a backslash in the pattern, byte 0x81 in the text and a named configuration. Another pins `Quoted` for a double quote followed by a newline, which has to come out as `\"` and `\x0A` inside the surrounding quotes. The arguments and expected values of the existing matcher checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "matcher/matcher.h"
 #include "tests/matcher/matcher_configs.h"
@@ -230,9 +232,40 @@
     {"\\(abc)*1", "x", S, false},
 };
 
+// s in quotes and escaped much as kCases writes it, so that a log shows the
+// code page 437 bytes and a message can be found in the table. A \x escape
+// always has two digits here, whatever follows it.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out += '"';
+}
+
+std::string Describe(std::string_view pattern, std::string_view text) {
+  return "pattern " + Quoted(pattern) + " text " + Quoted(text);
+}
+
 std::string Describe(const Case& c) {
-  return std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" config " +
-         std::to_string(static_cast<int>(c.config));
+  // In the order of Config.
+  static constexpr const char* kConfigNames[] = {"startup", "initial", "every class"};
+  return Describe(c.pattern, c.text) + " config " + kConfigNames[static_cast<int>(c.config)];
+}
+
+TEST(Describe, EscapesWhatALogWouldGarble) {
+  const Case c = {"\\(der)*", "f\x81r", X, false};
+  EXPECT_EQ(Describe(c), "pattern \"\\\\(der)*\" text \"f\\x81r\" config every class");
+  EXPECT_EQ(Quoted("\"\n"), "\"\\\"\\x0A\"");
 }
 
 TEST(MatchesPattern, Cases) {
@@ -244,18 +277,23 @@
 TEST(MatchesPattern, ReferenceAgreesOnTheCases) {
   for (const Case& c : kCases) {
     test::ReferenceMatcher reference(Tables(c.config), 1'000'000);
-    EXPECT_EQ(reference.Matches(c.pattern, c.text, true),
-              c.matches ? test::Verdict::kMatch : test::Verdict::kNoMatch)
-        << Describe(c);
+    const test::Verdict verdict = reference.Matches(c.pattern, c.text, true);
+    EXPECT_EQ(verdict, c.matches ? test::Verdict::kMatch : test::Verdict::kNoMatch)
+        << Describe(c) << ": the reference "
+        << (verdict == test::Verdict::kGaveUp ? "gave up" : "decided") << " after "
+        << reference.steps() << " steps";
   }
 }
 
 // A search prepares its pattern once and matches it with every text.
 TEST(MatchesPattern, APreparedPatternServesManyTexts) {
   const Matcher& m = Tables(S);
-  const PreparedPattern word = PreparePattern(m, "to l. *", true);
-  const PreparedPattern stars = PreparePattern(m, "*1*house*", true);
-  const PreparedPattern typed = PreparePattern(m, "House*", false);
+  constexpr std::string_view kWord = "to l. *";
+  constexpr std::string_view kStars = "*1*house*";
+  constexpr std::string_view kTyped = "House*";
+  const PreparedPattern word = PreparePattern(m, kWord, true);
+  const PreparedPattern stars = PreparePattern(m, kStars, true);
+  const PreparedPattern typed = PreparePattern(m, kTyped, false);
   const struct {
     const char* text;
     bool word;
@@ -268,10 +306,10 @@
       {"", false, false, false},
   };
   for (const auto& t : kTexts) {
-    EXPECT_EQ(MatchesPrepared(word, t.text), t.word) << t.text;
-    EXPECT_EQ(MatchesPrepared(stars, t.text), t.stars) << t.text;
-    EXPECT_EQ(MatchesPrepared(typed, t.text), t.typed) << t.text;
-    EXPECT_EQ(MatchesPattern(m, "*1*house*", t.text, true), t.stars) << t.text;
+    EXPECT_EQ(MatchesPrepared(word, t.text), t.word) << Describe(kWord, t.text);
+    EXPECT_EQ(MatchesPrepared(stars, t.text), t.stars) << Describe(kStars, t.text);
+    EXPECT_EQ(MatchesPrepared(typed, t.text), t.typed) << Describe(kTyped, t.text);
+    EXPECT_EQ(MatchesPattern(m, kStars, t.text, true), t.stars) << Describe(kStars, t.text);
   }
 }
 
@@ -324,10 +362,11 @@
   for (const std::string& pattern : hard) {
     for (const std::string* t : {&text, &words}) {
       MatchCounts counts;
-      EXPECT_FALSE(MatchesPatternCounted(Tables(S), pattern, *t, true, counts));
+      const std::string what = Describe(pattern, *t);
+      EXPECT_FALSE(MatchesPatternCounted(Tables(S), pattern, *t, true, counts)) << what;
       const std::uint64_t n = std::min<std::size_t>(pattern.size(), 255);
-      EXPECT_LE(counts.steps, 3 * (n + 1) * (t->size() + 3)) << pattern;
-      EXPECT_EQ(counts.unmemoised, 0u) << pattern;
+      EXPECT_LE(counts.steps, 3 * (n + 1) * (t->size() + 3)) << what;
+      EXPECT_EQ(counts.unmemoised, 0u) << what;
     }
   }
 }
